When polygon edges are split at T junctions, a vertex placed inside an edge gets coordinates and nothing else. An internal edge therefore loses its internal mark from the first inserted vertex onwards, and a polygon with vertex normals, surface parameters or RGB colours ends up with bare vertices among complete ones. An inserted vertex should continue the edge's internal mark. It should also carry a unit normal, UV and colour blended by its position between the edge's two ends, wherever both ends have that value. Normals that cancel out should leave it without one. Coordinates and vertex order must stay the same.

The gap is in the inner loop of `SplitCopy`. Each original vertex goes through `VPCopyVertex`, but a vertex inserted after it comes from `VPAllocVertex2(nullptr)` and receives only a `memcpy` into `Coord`. The comment there says so openly: nothing is interpolated from the ends of the edge. The result is a polygon whose vertices are of two kinds, and whoever reads the split list has to cope with that.

The internal tag is the clearest fault, because there the result is wrong and not merely incomplete. `VP_VRTX_INTERNAL_TAG` is documented as describing the edge from this vertex to the next. Suppose an internal edge runs from V0 to V1 and one point is inserted. The copy of V0 probably keeps its tag, since it is a vertex copy, so the first half is internal. The inserted vertex has no such tag, so the second half reads as a real boundary edge. Both halves belong to one edge and should agree.

Normals, UV and colours are a matter of missing data. `VP_VRTX_NORMAL_TAG` says whether `Normal` is set, and the attribute functions have a vertex id for surface parameters and an RGB pair of getter and setter. When both ends of an edge have such a value, there is an obvious value for a point between them. Today it is dropped, and a later reader of the polygon must either skip the vertex or fall back to something coarser.

A tempting shortcut is to copy these values from the vertex that was found on the edge, because it already has a normal and attributes of its own. I decide against it. That vertex usually belongs to a neighbouring polygon, and the neighbour may lie across a crease, come from another surface with its own UV domain, or have another colour. Its coordinates are what the split needs, but its other values describe a different face. The ends of the edge being split describe the right one.

Blending needs the position along the edge. `PointsOnEdge` already has it: the final loop unpacks `t` and `index` from `found_`, uses the index to fetch the point, and lets `t` go. So I make the output element a small `EdgePoint` holding the point and its `Position`, and pass `t` on. Recomputing the position in `SplitCopy` from the coordinates would repeat a projection the grid has just made, and it could drift away from the value the points are sorted by.

The type of the output vector then changes in the other places that name it: the signature of `PointsOnEdge`, the `Inserted` parameter of `SplitCopy`, and the local `inserted` in `SplitAtTJunctions`. All of these are internal to the implementation. `SplitAtTJunctions` keeps its signature, so the STL triangle writer that calls it with its polygon list compiles as before. The order of insertion also stays, because the loop over the sorted `found_` is the same.

Creating the vertex moves into `VertexOnEdge`, which returns null when the allocation fails. `append` already turns a null vertex into false, and the code after the loop then frees the partial copy, so the out-of-memory path needs nothing new. The coordinates are still copied byte for byte from the point found and are not blended. That matters, because the purpose of the split is that neighbouring polygons share exactly the same vertex, and a blended coordinate could differ in the last bits.

The far end of edge i is `Vertices[(i + 1) % Vertices.size()]`. The modulo covers the closing edge from the last vertex to the first, for which points are also inserted after the last vertex. The blend reads the input vertices and not the copies, so it does not matter that the next copy does not exist yet while the chain is being built.

For normals I blend linearly and then scale to unit length. A linear blend of two different unit vectors is shorter than 1, and a consumer that expects unit normals would see a wrong length. If the ends point in opposite directions, the blend can vanish and dividing by its length would give garbage. So a length that is not above `kLeastNormalLength`, 1e-6, leaves the vertex without a normal and without the tag. Writing the test as a negated greater-than also rejects a NaN length. Spherical interpolation would space the angles more evenly, but it has the same singular case and gains little here.

Take an edge from (0, 0, 0) to (4, 0, 0) with a point at (1, 0, 0), so the position is 0.25. Let the end normals be (0, 0, 1) and (1, 0, 0). Today the inserted vertex has its coordinates and no normal tag. With the blend, the raw vector is (0.25, 0, 0.75), its length is about 0.7906, and the stored normal is about (0.3162, 0, 0.9487) with `VP_VRTX_NORMAL_TAG` set. With end normals (0, 0, 1) and (0, 0, -1) and a point at the middle, the blend is zero and the vertex stays without a normal, as it does today.

On the same edge, UV values (0, 0) and (1, 0.5) give (0.25, 0.125). Colours 255,0,0 and 0,0,255 give 191.25, 0 and 63.75, which round to 191,0,64. I round with `std::lround`, because a plain cast would darken every fractional blend slightly, and two equal end colours should come back as exactly that colour. The result of a blend between two valid channels lies between them, so no clamping is needed.

Each value is handled by itself, and a value present at only one end is not carried over. Stretching one end's colour or normal along the edge would invent data. For normals the condition is that both `Tags` have the normal bit, for UV that both pointers are non-null, and for colour that both reads succeed. The internal tag follows another rule: it depends on the start vertex alone, because that is the vertex whose tag describes the edge.

A polygon without normals, UV, colours or internal edges gets the same inserted vertices as now, which probably covers most of what an STL export sees. Where vertex colours do exist, I still have to check whether the STL writer derives a facet colour from them. If it does, triangles that touch an inserted vertex could now take the blended colour, which is the better answer but a visible one.

A test should split an internal edge at two points and expect the tag on both inserted vertices, with a non-internal edge of the same polygon staying untagged. It should pin the quarter-point values above for normal, UV and colour, within a small tolerance for the first two. It should also cover the opposite normals at the midpoint, an edge with a value at only one end, and points on the closing edge. Finally, it should compare the inserted coordinates for exact equality with those of the vertex that caused the split.

@@ -22,6 +22,14 @@
 constexpr double kOnEdgeTolerance = 1e-7;
 // Keeps cell indices within 21 bits per axis.
 constexpr double kMaxCellsPerAxis = 1 << 20;
+// A blend of two unit normals shorter than this has no direction worth keeping.
+constexpr double kLeastNormalLength = 1e-6;
+
+// A point found inside an edge, and where along the edge it lies: 0 at the start, 1 at the end.
+struct EdgePoint {
+    Vec3 Point;
+    double Position;
+};
 
 Vec3 At(const double *Coord)
 {
@@ -95,8 +103,8 @@
             cells_[Key(Cell(points_[i]))].push_back(static_cast<int>(i));
     }
 
-    // The points inside the open edge A-B, ordered from A to B.
-    void PointsOnEdge(const Vec3 &A, const Vec3 &B, std::vector<Vec3> &Out)
+    // The points inside the open edge A-B with their positions, ordered from A to B.
+    void PointsOnEdge(const Vec3 &A, const Vec3 &B, std::vector<EdgePoint> &Out)
     {
         Out.clear();
         const double length2 = Distance2(A, B);
@@ -133,7 +141,7 @@
         // falls back to the index.
         std::sort(found_.begin(), found_.end());
         for (const auto &[t, index] : found_)
-            Out.push_back(points_[static_cast<size_t>(index)]);
+            Out.push_back({points_[static_cast<size_t>(index)], t});
     }
 
 private:
@@ -208,10 +216,75 @@
     std::vector<std::pair<double, int>> found_; // scratch of PointsOnEdge
 };
 
-// A copy of Pl with Inserted[i] placed after its vertex i.
+// The value at position T between From (T = 0) and To (T = 1).
+double Between(double From, double To, double T)
+{
+    return (1 - T) * From + T * To;
+}
+
+// Gives V the unit normal at T between those of From and To. V is left without one when either
+// end has none, or when the two cancel out.
+void BlendNormal(VPVertexStruct *V, const VPVertexStruct &From, const VPVertexStruct &To, double T)
+{
+    if ((From.Tags & To.Tags & VP_VRTX_NORMAL_TAG) == 0)
+        return;
+    Vec3 normal;
+    for (int k = 0; k < 3; ++k)
+        normal[k] = Between(From.Normal[k], To.Normal[k], T);
+    const double length = std::sqrt(Distance2(normal, {0, 0, 0}));
+    if (!(length > kLeastNormalLength))
+        return;
+    for (int k = 0; k < 3; ++k)
+        V->Normal[k] = normal[k] / length;
+    V->Tags |= VP_VRTX_NORMAL_TAG;
+}
+
+// Gives V the surface parameters at T between those of From and To, when both have them.
+void BlendUV(VPVertexStruct *V, const VPVertexStruct &From, const VPVertexStruct &To, double T)
+{
+    const float *from = AttrIDGetUVAttrib(From.Attr, VORN_ATTR_ID_VERTEX_UV);
+    const float *to = AttrIDGetUVAttrib(To.Attr, VORN_ATTR_ID_VERTEX_UV);
+    if (from == nullptr || to == nullptr)
+        return;
+    AttrIDSetUVAttrib(&V->Attr, VORN_ATTR_ID_VERTEX_UV, Between(from[0], to[0], T),
+                      Between(from[1], to[1], T));
+}
+
+// Gives V the colour at T between those of From and To, when both have one.
+void BlendColor(VPVertexStruct *V, const VPVertexStruct &From, const VPVertexStruct &To, double T)
+{
+    int from[3], to[3], blend[3];
+    if (!AttrIDGetRGBColor(From.Attr, &from[0], &from[1], &from[2]) ||
+        !AttrIDGetRGBColor(To.Attr, &to[0], &to[1], &to[2]))
+        return;
+    for (int k = 0; k < 3; ++k)
+        blend[k] = static_cast<int>(std::lround(Between(from[k], to[k], T)));
+    AttrIDSetRGBColor(&V->Attr, blend[0], blend[1], blend[2]);
+}
+
+// A new vertex at P inside the edge From-To, or null when out of memory. Its coordinates are
+// exactly those of the point found, so that the neighbours share them. The rest comes from the
+// ends of the edge, because the vertex found may belong to a face with another normal or colour.
+VPVertexStruct *VertexOnEdge(const VPVertexStruct &From, const VPVertexStruct &To,
+                             const EdgePoint &P)
+{
+    VPVertexStruct *added = VPAllocVertex2(nullptr);
+    if (added == nullptr)
+        return nullptr;
+    std::memcpy(added->Coord, P.Point.data(), sizeof(added->Coord));
+    // The tag describes the edge from a vertex to the next, so each part of a split internal edge
+    // needs it on its own first vertex.
+    added->Tags |= From.Tags & VP_VRTX_INTERNAL_TAG;
+    BlendNormal(added, From, To, P.Position);
+    BlendUV(added, From, To, P.Position);
+    BlendColor(added, From, To, P.Position);
+    return added;
+}
+
+// A copy of Pl with vertices at Inserted[i] placed after its vertex i.
 VPPolygonStruct *SplitCopy(const VPPolygonStruct *Pl,
                            const std::vector<const VPVertexStruct *> &Vertices,
-                           const std::vector<std::vector<Vec3>> &Inserted)
+                           const std::vector<std::vector<EdgePoint>> &Inserted)
 {
     VPPolygonStruct *copy = VPAllocPolygon(Pl->Tags, nullptr, nullptr);
     if (copy == nullptr)
@@ -231,15 +304,12 @@
     for (size_t i = 0; i < Vertices.size(); ++i) {
         VPVertexStruct *original = VPCopyVertex(Vertices[i]);
         bool ok = append(original);
-        for (const Vec3 &p : Inserted[i]) {
+        // The modulo gives the closing edge its end, the first vertex.
+        const VPVertexStruct &next = *Vertices[(i + 1) % Vertices.size()];
+        for (const EdgePoint &p : Inserted[i]) {
             if (!ok)
                 break;
-            // An inserted vertex gets only its coordinates here; nothing is interpolated from the
-            // ends of the edge.
-            VPVertexStruct *added = VPAllocVertex2(nullptr);
-            if (added != nullptr)
-                std::memcpy(added->Coord, p.data(), sizeof(added->Coord));
-            ok = append(added);
+            ok = append(VertexOnEdge(*Vertices[i], next, p));
         }
         if (!ok) {
             VPFreePolygon(copy);
@@ -262,7 +332,7 @@
     // belongs to a neighbour.
     VertexGrid grid(Polygons);
     OwnedChain<VPPolygonStruct, VPFreePolygonList> result;
-    std::vector<std::vector<Vec3>> inserted;
+    std::vector<std::vector<EdgePoint>> inserted;
     for (const VPPolygonStruct *pl = Polygons; pl != nullptr; pl = pl->Pnext) {
         const auto vertices = PolygonVertices(pl);
         // The inner vectors are reused between polygons; PointsOnEdge clears the one it is given,
